The log line for a control request gives the result code and the number of data bytes, but not what the reply says. Someone watching the simulator cannot tell from it how full the buffer was reported, who was named as lock owner, or whether a reset was carried out. The line should also give the reported values for device-info, status, buffer-state and lock-owner queries. For reset and keep-alive commands it should say what happened, including when a forced result kept them from being carried out. Replies and existing wording must stay unchanged.

The line that ServeControl composes ends with " -> result ", the result code, the size of data and the word " bytes", followed by note when a malformed-reply fault is active. That shows the request was answered, but not what the answer contained. Two buffer-state replies, one reporting an empty buffer and one reporting a full one, both end in "result 0, 8 bytes". Anyone comparing the host's behaviour with the printer's has to capture the datagrams or query the printer separately, and by then the value may have changed.

For queries, the best source is the reply data itself. I could collect text in each branch that fills data, but that spreads the wording over the whole if chain and could let the logged number drift from the encoded one. Decoding the finished bytes in one helper avoids both problems. PutBe32 already defines how numbers are stored, so a matching GetBe32 beside it is enough to read them back. The helper handles device-info, status, buffer-state and lock-owner. For any other query it returns an empty string, so the identification reply, which is text rather than numbers, gets no addition.

The point at which the bytes are decoded matters. A malformed-reply fault can shorten data, and the size in the log line then reflects the shortened data. Decoding after that could read past the end of a halved status reply. I therefore take the values directly after the forced result is applied, while data is still whole. For a spoiled reply the line gives the values the printer meant to report, and the existing note still says how the datagram was damaged.

The helper indexes fixed offsets, so it must run only on data that has the expected layout. The same command number can arrive as another request type, in which case it is unknown and its data is empty. The condition query && known excludes that case. A forced result needs no extra care for queries, because only the code is replaced and the status reply keeps its 13 data bytes.

Reset and keep-alive carry no such data, so their text has to come from the printer's state. With a forced result neither is carried out, and the line should say exactly that, because the result code alone does not make it obvious. Otherwise a keep-alive gives the number of connections it refreshed. For a reset I use the time between now and resetAt_. This covers a repeated reset without a separate flag: the first one shows the full delay, and a later one shows what is left of it. If the deadline has passed but the timer has probably not run yet, the difference is negative, so I limit it to 0.

Take a buffer-state query with 5 bytes pending and a capacity of 65536. Today the line ends in "-> result 0, 8 bytes"; with the values it ends in "-> result 0, 8 bytes [5 of 65536 bytes pending]". Take a reset with a delay of 100 ms and no forced result. Its line ends in "0 bytes" today and in "0 bytes [reset in 100 ms]" afterwards. With a result forced for the reset command, the bracket reads "[not carried out]" instead.

I put the addition in square brackets after note, so the existing wording up to that point stays contiguous. The suffixes in round brackets for a stray datagram or another source address still follow it. The brackets also keep a lock owner's address apart from the source address that can come next. When there is nothing to add, no brackets appear. The datagram is still built from data, which the helper takes by const reference, so the host receives the same bytes.

A test should pin down one line for each of the four queries, plus a lock-owner query when nobody holds the lock. It should also send a reset twice and check that the second line does not show a longer time than the first. The most valuable case is a status query under the wrong-size fault: the line should report 6 bytes and still give the complete status. I also need to check that no existing test compares a whole log line for these commands.

@@ -26,6 +26,30 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t GetBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What the data of a known query's reply says, for the log line; empty for a reply without numbers.
+// The data must still have its full size.
+std::string ReplyValues(uint32_t command, const Bytes& data) {
+    switch (command) {
+    case veldo::kDeviceInfo: return "level " + std::to_string(data[1]);
+    case veldo::kStatus:
+        // Byte 0 as two digits, then the three status words.
+        return "status " + Hex32(data[0]).substr(6) + " " + Hex32(GetBe32(data.data() + 1)) + " " +
+               Hex32(GetBe32(data.data() + 5)) + " " + Hex32(GetBe32(data.data() + 9));
+    case veldo::kBufferState:
+        return std::to_string(GetBe32(data.data())) + " of " + std::to_string(GetBe32(data.data() + 4)) +
+               " bytes pending";
+    case veldo::kLockOwner: {
+        const uint32_t owner = GetBe32(data.data());
+        return owner == 0 ? "no lock owner" : "lock owner " + FormatAddress(owner);
+    }
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -132,6 +156,23 @@
     // Only the code is replaced: a status query with a forced result still carries its 13 data
     // bytes.
     if (forced != 0) result = forced;
+
+    // What the request reported or did, for the log line. Taken before a malformed-reply fault
+    // changes the size of data, so it gives the values the printer meant to send.
+    std::string outcome;
+    if (query && known) {
+        outcome = ReplyValues(req.command, data);
+    } else if (command && (req.command == veldo::kReset || req.command == veldo::kKeepAlive)) {
+        if (forced != 0) {
+            outcome = "not carried out";
+        } else if (req.command == veldo::kReset) {
+            // A repeated reset shows what is left of the first one's delay.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resetAt_ - now).count();
+            outcome = "reset in " + std::to_string(std::max<int64_t>(0, left)) + " ms";
+        } else {
+            outcome = "connections refreshed: " + std::to_string(connections_.size());
+        }
+    }
 
     // Adding 0x20 turns an upper-case ASCII letter into its lower-case form, as 'A' (0x41) into
     // 'a' (0x61).
@@ -191,7 +232,8 @@
     }
     std::string line = "control from " + FormatEndpoint(from) + ": " + std::string(1, req.type) + " " +
                        Hex32(req.command) + " " + veldo::CommandName(req.command) + (known ? "" : " (unknown)") +
-                       " -> result " + std::to_string(result) + ", " + std::to_string(data.size()) + " bytes" + note;
+                       " -> result " + std::to_string(result) + ", " + std::to_string(data.size()) + " bytes" + note +
+                       (outcome.empty() ? "" : " [" + outcome + "]");
     if (stray) {
         // Flipping the low byte always gives another command number, for example 0x10 becomes
         // 0xEF. This datagram goes out ahead of the real reply.
